The tests for the Russian duty rules check whole-rouble results for the general courts, but not for a priced claim in an arbitration court that rounds, is reduced by an exemption or is halved for a court order. An error in how the final amount is drawn from the arbitration scale could go unnoticed.

Please cover these cases with worked amounts. Please also check, for both editions and both kinds of court, that the answer agrees with the exact scale duty around every bracket limit, for a plain claim, a court order and an exempt payer. A failure should name the scale and the price.

The duty code has two layers that matter here. `exactScaleDuty()` gives the duty of a property scale before rounding, in units of 1e-10 rouble, and `calculate()` turns it into the amount a user sees. `scaleBoundaries()` deliberately goes to the scale without `calculate()`, so a correct scale says nothing about the final answer. The rounding table is what has to connect the two.

That table carries a `court` column, but the rows at its end both use `int(GeneralCourt)`, and the arbitration court has no rounding rows of its own. The arbitration scale has other brackets, and `CourtRules` keeps a separate order share, order minimum and exemption threshold for each court. If `calculate()` picked one of those from the wrong court, a table limited to the general courts would stay green.

I want two kinds of check, because each has a weakness the other covers. Worked amounts written by hand do not depend on the tables in the program, but they reach only a few prices. A check that derives its prices and expectations from the tables reaches every limit, but it can't tell that a table itself is wrong. Together they pin both the figures and the path from the figures to the answer.

For the worked amounts I add arbitration rows next to the existing ones. In the 2010 edition the duty above 100 000 roubles is 4 000 plus 3 % of the excess. At 100 016,66 the excess gives 0,4998, so the answer must be 4 000; at 100 016,67 it gives 0,5001 and the answer must be 4 001. Under the present lines neither price is tried in an arbitration court; under the new ones the pair catches an intermediate rounding to kopecks, which would make both 4 000,50.

In the 2024 edition the second arbitration line takes 5 % above 100 000 roubles on top of 10 000. At 100 009,99 this is 10 000,4995 and goes down; at 100 010 it is exactly 10 000,50 and goes up to 10 001. The second price is useful because it lands exactly on the half, where a comparison with the wrong strictness would show.

The court order needs two rows, because the 2024 arbitration order has a minimum of 8 000 roubles. At 200 000 roubles the claim duty is 15 000 and its half is 7 500, so the minimum decides. At 220 020 roubles the claim duty is 10 000 + 5 % × 120 020 = 16 001, and half of that is 8 000,50, just above the minimum. The answer there must be 8 001, which shows that the half is still rounded once and that the minimum does not replace a larger share.

For the exemption I take 1 000 050 roubles in the 2024 arbitration court. The duty is 55 000 plus 3 % of 50 roubles, that is 55 001,50, and the duty at 1 000 000 is 55 000. The remaining 1,50 rounds up to 2 roubles. If the subtracted duty came from the general scale, the result would be tens of thousands of roubles off.

The derived check takes its prices from the brackets: one kopeck below each limit, the limit itself, one kopeck above it and 50 roubles above it. The first three show whether `calculate()` changes lines where the scale does. The last gives the new rate enough excess to matter: 5 % of 50 roubles is 2,50, 3 % is 1,50 and 1 % is 0,50, all exact halves. The open last bracket has `upTo` equal to `kNoUpperBound`, so it has no limit to stand next to and is skipped.

Each price becomes its own data row, named after the scale and the price in kopecks. A loop inside the test function would need less code, but a failed `QCOMPARE` there would show two numbers without saying which price or edition produced them. It would also stop at the first bad price of a scale. With one row per price the framework reports each failure separately and lets a single row be run alone.

For one price the test asks three questions. The plain claim must equal the exact duty rounded to full roubles. The order must equal `orderPercent` of the exact duty, but at least `orderMinimum`. The exempt payer must owe the exact duty minus the exact duty at `exemptionThreshold`, and never less than zero. At or below the threshold the scale does not exceed its value at the threshold, so `qMax` with 0 gives the expected zero without a branch.

The integer arithmetic has to stay exact. A price in whole kopecks multiplied by a rate in hundredths of a percent gives a whole number of 1e-6 rouble, which is 10 000 of the units used here. Dividing by 100 before multiplying by the percentage therefore loses nothing, and it keeps the intermediate value small. `orderMinimum` is a `Currency` in 1e-4 rouble, so it needs the factor 1 000 000 that the continuity check already uses for `base`.

Rounding gets a small helper, `fullRoubles()`, which splits the amount into whole roubles and a remainder and adds one from half a rouble upwards. It is written independently of the program's own rounding, which is the point: the test must state the rule itself. All its arguments here are zero or positive, so the behaviour of `%` for negative numbers does not come into play.

Two things in the present tests would be repeated in the new one, so I give each one place. The choice between `rules->arbitration.scale` and `rules->general.scale` is spelled out in both `tablesAreContinuous()` and `scaleBoundaries()`; the new test needs the whole `CourtRules`, so `rulesOfCourt()` returns that and the two existing tests take `.scale` from it. The four combinations of edition and court move from `tablesAreContinuous_data()` into `allScales()`, with the same row names, so the continuity test and the new one cover the same scales. It is a function and not a constant at namespace scope because it stores pointers from `rulesNk2010()` and `rulesNk2024()`, and I don't want to depend on the order in which static objects are initialised.

The existing assertions keep their conditions, and the continuity rows still hold the same pointers and courts. I leave the cap out of the derived prices, since it is not a bracket limit and the very large prices probably belong to a test of their own. The overview comment above the class lists what is tested in which order, so it has to mention the agreement with the scale as well. What remains to confirm is that the suite passes with both editions, above all in the order and exemption comparisons for the 2010 arbitration court, for which I write no worked amount.

@@ -71,6 +71,43 @@
     return &rulesNk2024();
 }
 
+// The rules of one kind of court. Any court other than ArbitrationCourt selects the general rules
+// here, so a new kind of court would need its own branch.
+const CourtRules &rulesOfCourt(const DutyRules &rules, int court)
+{
+    return court == ArbitrationCourt ? rules.arbitration : rules.general;
+}
+
+// One property scale, named by its edition and its court.
+struct ScaleCase {
+    const char *name;
+    const DutyRules *rules;
+    // An int and not a Court, because the table columns are declared as int and Qt Test compares
+    // types without converting an enum.
+    int court;
+};
+
+// Every scale there is, for the tests that must hold for all of them. A new edition is added here.
+// This is a function and not a constant, so that the rules are not asked for before main() runs.
+std::vector<ScaleCase> allScales()
+{
+    return {
+        {"2010 general", versionA(), GeneralCourt},
+        {"2010 arbitration", versionA(), ArbitrationCourt},
+        {"2024 general", versionB(), GeneralCourt},
+        {"2024 arbitration", versionB(), ArbitrationCourt},
+    };
+}
+
+// Units of 1e-10 rouble -> Currency in full roubles, 50 kopecks going up. The amount must not be
+// negative. The rule is written out here once more on purpose: a test that borrowed the rounding
+// of the duty code could not find an error in it.
+Currency fullRoubles(qint64 units)
+{
+    const qint64 rouble = 10000000000LL;
+    return roubles(units / rouble + (units % rouble >= rouble / 2 ? 1 : 0));
+}
+
 // Builds the input for calculate(). Court, instance and payer are plain ints so that tests can
 // also pass values outside the enums, such as court 2, instance -1 or payer 7.
 Request request(int court, int instance, int payer, Currency price, std::vector<bool> ticks = {})
@@ -106,6 +143,7 @@
 
 // Tests the duty code from the inside outwards. First the bracket tables are checked for
 // consistency, then exactScaleDuty() on them before rounding, then calculate() with its rounding,
+// its agreement with the exact duty around the limits of every scale,
 // its explanation and its refusals, and last the number formatting used for texts. Most tests come
 // in pairs: Qt Test calls the function ending in _data first to fill a table, then runs the test
 // function once for each row. The rows share no state that a test changes, so they can be run
@@ -125,12 +163,8 @@
         // in the order of the columns and with exactly their types.
         QTest::addColumn<const DutyRules *>("rules");
         QTest::addColumn<int>("court");
-        // The cast is needed because the column is declared as int, and Qt Test compares types
-        // without converting an enum.
-        QTest::newRow("2010 general") << versionA() << int(GeneralCourt);
-        QTest::newRow("2010 arbitration") << versionA() << int(ArbitrationCourt);
-        QTest::newRow("2024 general") << versionB() << int(GeneralCourt);
-        QTest::newRow("2024 arbitration") << versionB() << int(ArbitrationCourt);
+        for (const ScaleCase &scale : allScales())
+            QTest::newRow(scale.name) << scale.rules << scale.court;
     }
     // Checks relations between neighbouring lines and not the amounts themselves, so it holds for
     // both editions without a change. The amounts are pinned down in scaleBoundaries().
@@ -138,9 +172,7 @@
     {
         QFETCH(const DutyRules *, rules);
         QFETCH(int, court);
-        // Any court other than ArbitrationCourt selects the general scale here, so a new kind of
-        // court would need its own branch.
-        const PropertyScale &scale = court == ArbitrationCourt ? rules->arbitration.scale : rules->general.scale;
+        const PropertyScale &scale = rulesOfCourt(*rules, court).scale;
         // Must come before the next line, because back() on an empty vector is undefined.
         QVERIFY(!scale.brackets.empty());
         // With an open last line, a price above the highest limit still finds a bracket.
@@ -259,7 +291,7 @@
         QFETCH(qint64, expected);
         // The scale is taken straight from the rules, without calculate(), so that neither
         // rounding nor tick boxes can hide an error in the bracket formula.
-        const PropertyScale &scale = court == ArbitrationCourt ? rules->arbitration.scale : rules->general.scale;
+        const PropertyScale &scale = rulesOfCourt(*rules, court).scale;
         // exactScaleDuty() already includes the minimum and the cap. The comparison is exact, down
         // to the last unit.
         QCOMPARE(exactScaleDuty(scale, kop(kopecks)), expected);
@@ -304,6 +336,26 @@
         // 25 000,50 − 25 000 leaves 0,50, which is just enough to round up to a full rouble.
         QTest::newRow("B exemption 1 000 050 -> 0,50")
             << versionB() << int(GeneralCourt) << 100005000LL << exemption << 1LL;
+        // The rows above are all for the general courts; from here on the arbitration scale is
+        // used. Again one kopeck decides: 3 % × 16,66 = 0,4998 and 3 % × 16,67 = 0,5001.
+        QTest::newRow("A arbitration 100 016,66 -> 4 000,4998")
+            << versionA() << int(ArbitrationCourt) << 10001666LL << std::vector<bool>{} << 4000LL;
+        QTest::newRow("A arbitration 100 016,67 -> 4 000,5001")
+            << versionA() << int(ArbitrationCourt) << 10001667LL << std::vector<bool>{} << 4001LL;
+        // 5 % × 9,99 = 0,4995 stays below the half rouble, 5 % × 10 = 0,50 meets it exactly.
+        QTest::newRow("B arbitration 100 009,99 -> 10 000,4995")
+            << versionB() << int(ArbitrationCourt) << 10000999LL << std::vector<bool>{} << 10000LL;
+        QTest::newRow("B arbitration 100 010 -> 10 000,50 up")
+            << versionB() << int(ArbitrationCourt) << 10001000LL << std::vector<bool>{} << 10001LL;
+        // Half of 15 000 is 7 500, less than the minimum of 8 000 for an order.
+        QTest::newRow("B arbitration order 200 000 -> minimum")
+            << versionB() << int(ArbitrationCourt) << 20000000LL << order << 8000LL;
+        // 10 000 + 5 % × 120 020 = 16 001. Its half is just above the minimum and goes up.
+        QTest::newRow("B arbitration order 220 020 -> 8 000,50 up")
+            << versionB() << int(ArbitrationCourt) << 22002000LL << order << 8001LL;
+        // 55 001,50 − 55 000: the duty taken off comes from the arbitration scale too.
+        QTest::newRow("B arbitration exemption 1 000 050 -> 1,50 up")
+            << versionB() << int(ArbitrationCourt) << 100005000LL << exemption << 2LL;
     }
     void rounding()
     {
@@ -317,6 +369,55 @@
         const Answer answer = calculate(*rules, request(court, FirstInstance, Person, kop(kopecks), ticks));
         // The answer is again a Currency, so whole roubles are scaled by 10 000.
         QCOMPARE(answer.value, roubles * 10000);
+    }
+
+    // What calculate() answers follows from the exact duty of the scale, around every limit of
+    // every scale: for a plain claim, for a court order and for an exempt payer.
+    void answersFollowTheScale_data()
+    {
+        QTest::addColumn<const DutyRules *>("rules");
+        QTest::addColumn<int>("court");
+        QTest::addColumn<qint64>("kopecks");
+        for (const ScaleCase &scale : allScales()) {
+            for (const Bracket &bracket : rulesOfCourt(*scale.rules, scale.court).scale.brackets) {
+                // The open last line has no limit to stand next to.
+                if (bracket.upTo == kNoUpperBound)
+                    continue;
+                // One kopeck on either side shows where the line changes. 50 roubles above the
+                // limit, rates of 5 %, 3 % and 1 % give exactly half a rouble over a full one.
+                for (int offset : {-1, 0, 1, 5000}) {
+                    const qint64 kopecks = bracket.upTo / 100 + offset;
+                    // Each price is a row of its own, so that a failure names it.
+                    const QString name =
+                        QStringLiteral("%1, %2 kopecks").arg(QString::fromLatin1(scale.name)).arg(kopecks);
+                    QTest::newRow(qPrintable(name)) << scale.rules << scale.court << kopecks;
+                }
+            }
+        }
+    }
+    // The expected amounts come from the tables of the edition, so this test can't find a wrong
+    // figure in them; scaleBoundaries() and rounding() have the figures written out.
+    void answersFollowTheScale()
+    {
+        QFETCH(const DutyRules *, rules);
+        QFETCH(int, court);
+        QFETCH(qint64, kopecks);
+        const CourtRules &own = rulesOfCourt(*rules, court);
+        const Currency price = kop(kopecks);
+        const qint64 claim = exactScaleDuty(own.scale, price);
+        QCOMPARE(calculate(*rules, request(court, FirstInstance, Person, price)).value, fullRoubles(claim));
+
+        // For a price in whole kopecks the exact duty is a multiple of 10 000 units, so the
+        // division loses nothing. The minimum is a Currency, hence the factor 1 000 000.
+        const qint64 share = claim / 100 * own.orderPercent;
+        const qint64 leastShare = own.orderMinimum * 1000000;
+        QCOMPARE(calculate(*rules, request(court, FirstInstance, Person, price, order)).value,
+            fullRoubles(qMax(share, leastShare)));
+
+        // Up to the threshold the difference is zero or negative, and nothing is due.
+        const qint64 rest = claim - exactScaleDuty(own.scale, own.exemptionThreshold);
+        QCOMPARE(calculate(*rules, request(court, FirstInstance, Person, price, exemption)).value,
+            fullRoubles(qMax(rest, qint64(0))));
     }
 
     // The explanation names the rule with its article, fills in the formula, and gives the
